When a settings file is cut short or damaged, the failure text of ArchiveReader gives the operator only a byte position. It does not say how many bytes the read needed or how many were left, and for a string it does not say where the string's length prefix starts or what the prefix holds. That makes a truncated file hard to tell from a corrupt length. Extend the text with these facts for reads that run past the end and for failures inside a string. The present sentences should stay as the beginning of the text, and what is read must not change.

Take is where a read is checked against the buffer. When count is larger than Remaining(), it fails with "The file ends unexpectedly (at byte %1).", filled with m_pos. At that moment it knows both count and Remaining(), yet neither reaches the text. ReadString has its own check for the body of a string, and that text also names only m_pos, although bytes and Remaining() have just been compared on the line above it.

The position in the string text is also easy to misread. The check runs after the tag and length have been consumed, so "a string at byte %1" names the first byte of the characters, not the first byte of the string. Someone who opens the file in a hex viewer at that offset sees text data and has to work backwards to find the length that caused the failure. ErrorText is meant for the operator, so the missing facts belong in it.

Take a buffer that holds FF FE FF 03 61 00. The prefix announces 3 UTF-16 code units, which is 6 bytes, and only 2 bytes follow. Today the text is "The file ends unexpectedly (a string at byte 4 runs past the end)." With the change that sentence stays and is followed by "Bytes needed there: 6, bytes left: 2. The length prefix of this string starts at byte 0: FF FE FF 03." Now it is clear that the length is plausible and the tail of the file is missing. A needed count in the billions would point to a corrupt length instead.

For an integer, take a 6-byte buffer where the first ReadUInt succeeds and the second starts at byte 4. Today the text is "The file ends unexpectedly (at byte 4)." An integer is 4 bytes, so the new text adds "Bytes needed there: 4, bytes left: 2." No string note follows, because only ReadString adds one. Take and ReadString share the wording through a small helper, ShortfallNote, so the two cases cannot drift apart.

The string note needs the start of the string, and only ReadString knows that. I could add the note at every place where ReadString returns false, but that is several copies of the same line, and a later exit could easily miss it. A scope guard created right after start is recorded covers every way out, including the failures raised by the smaller reads that ReadString calls. It needs one more Qt header, QScopeGuard, in a file that already relies on Qt. Passing the start down into Take would need a changed declaration in the header, which is not worth it for a text.

The guard checks m_failed when it runs, so a string that reads well adds nothing. That check alone is not enough, though: a reader that failed earlier would also have m_failed set, and each later ReadString would append another note to a text that belongs to the first failure. ReadString therefore returns false straight after text.clear() when the reader has already failed. The caller gets the same result as before, since Take refuses every read on a failed reader anyway.

For the bytes shown in the prefix I use the range from start to m_pos. Take moves m_pos only on success, so a failed read leaves it at the end of what was consumed, and the range is exactly the tag and length bytes read so far. The longest prefix is a tag followed by a 32-bit length, which is 10 bytes, so the text stays short. If the file ends exactly where a string should begin, the range is empty. In that case the note says "A string was expected there.", which is more useful than an empty hex list.

Take also refuses a negative count, and a needed count below zero would be nonsense in the text. That case keeps the present sentence without the byte counts, and I adjust the comment above Take to say so. In the overrun check of ReadString, bytes is already a uint64_t, so a doubled 32-bit length is printed without wrapping. Nothing is allocated for the string body before that check, and that order stays as it is.

Callers such as the settings document and the execution data act on the bool results of ReadInt, ReadString and SkipString, and those results do not change. What does change is the content of ErrorText. I keep the old sentences word for word at the front, so a check for part of the text still holds. A comparison with the complete text would not, so I still have to check that no caller or test makes one.

A test should pin the two example texts in full, plus a string read at the very end of a buffer. It should also read a string twice after a failure and expect ErrorText to stay exactly the same, because that is the mistake the early return prevents. A string with a second tag in its prefix deserves a case as well: it should show the prefix note, but no byte counts, since nothing ran past the end there.

@@ -4,10 +4,13 @@
  * ArchiveReader walks a shared buffer with a position, and every read goes through Take, which
  * checks the bounds. The first failure fails the reader for good, and each later read returns
  * false. ReadString accepts both tagged UTF-16 strings and untagged 8-bit ones, which it decodes
- * as Windows-1252.
+ * as Windows-1252. The failure text gives the position; where a read runs past the end it also
+ * gives the bytes needed and left, and for a string it shows the length prefix as far as it was
+ * read.
  */
 #include "Archive.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace zeb {
@@ -23,6 +26,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Follows the sentence of a read that runs past the end. Both numbers count from the position
+// which that sentence names.
+QString ShortfallNote(uint64_t needed, qsizetype left) {
+    return QStringLiteral(" Bytes needed there: %1, bytes left: %2.").arg(needed).arg(left);
+}
+
+// Follows the sentence of a failure inside a string. The prefix holds the tag and length bytes
+// that were read before the failure, at most 10, and is shown in hex, such as FF FE FF 03. It is
+// empty when the file ends right where the string should start.
+QString PrefixNote(qsizetype start, const QByteArray& prefix) {
+    if (prefix.isEmpty()) {
+        return QStringLiteral(" A string was expected there.");
+    }
+    return QStringLiteral(" The length prefix of this string starts at byte %1: %2.")
+        .arg(start)
+        .arg(QString::fromLatin1(prefix.toHex(' ').toUpper()));
+}
 }  // namespace
 
 // The output has exactly one character per input byte. Only bytes 0x80 to 0x9F are looked up in
@@ -85,13 +106,18 @@
 }
 
 // On success, data points into the shared buffer and is valid only while the reader lives. A
-// negative count fails just like a short buffer.
+// negative count fails just like a short buffer, but its text leaves out the byte counts, which
+// would make no sense there.
 bool ArchiveReader::Take(qsizetype count, const char*& data) {
     if (m_failed) {
         return false;
     }
     if (count < 0 || count > Remaining()) {
-        Fail(QStringLiteral("The file ends unexpectedly (at byte %1).").arg(m_pos));
+        QString why = QStringLiteral("The file ends unexpectedly (at byte %1).").arg(m_pos);
+        if (count > 0) {
+            why += ShortfallNote(static_cast<uint64_t>(count), Remaining());
+        }
+        Fail(why);
         return false;
     }
     data = m_bytes.constData() + m_pos;
@@ -142,6 +168,19 @@
 // the same prefix is refused.
 bool ArchiveReader::ReadString(QString& text) {
     text.clear();
+    // An earlier failure keeps its text, so the guard below must not add to it.
+    if (m_failed) {
+        return false;
+    }
+    // The guard runs on every way out, so failures raised by the smaller reads get the note too.
+    // A failed read leaves m_pos alone; the bytes from start to m_pos are therefore exactly the
+    // prefix bytes read so far.
+    const qsizetype start = m_pos;
+    const auto notePrefix = qScopeGuard([this, start] {
+        if (m_failed) {
+            m_error += PrefixNote(start, m_bytes.mid(start, m_pos - start));
+        }
+    });
     // Length: one byte below 0xFF; else a 16-bit value, where 0xFFFE tags UTF-16 text (the
     // length follows again) and 0xFFFF announces a 32-bit length.
     bool wide = false;
@@ -185,7 +224,8 @@
     // allocate more than the buffer holds.
     if (bytes > static_cast<uint64_t>(Remaining())) {
         Fail(QStringLiteral("The file ends unexpectedly (a string at byte %1 runs past the end).")
-                 .arg(m_pos));
+                 .arg(m_pos) +
+             ShortfallNote(bytes, Remaining()));
         return false;
     }
     const char* p = nullptr;
